Two module file tests handle a failed step badly. If one class's factory still holds the module after its release, the next class is checked anyway, so its hold check can pass for the wrong reason and its release check fails under the wrong name. If Connect fails, the simulated host is destroyed before the surface that may still refer to it. A failure should be reported where it happens, and teardown should stay safe.

The factory test relies on the answer after factory->Release() twice. It proves that this factory let go of the module, and the comment there also calls it the starting point for the next class. But the check is EXPECT_EQ, which records a failure and carries on. The next class therefore starts even when its starting point does not hold, and both of its answers from canUnloadNow then depend on the class before it.

Take a surface factory that leaves one hold behind. Under the present lines, canUnloadNow() returns S_FALSE after the release and the check fails, correctly, for the surface. The bank then runs: its S_FALSE check passes even if the bank factory holds nothing, and its S_OK check fails even if the bank factory releases properly. With ASSERT_EQ the test stops at the surface and gives one failure for the class that caused it. The cost is that the bank is not examined in that run, but its answers would mean nothing while something else holds the module. I prefer this to repeating the starting check at the top of the loop body, because that would report the surface's leftover hold a second time, under the bank's name.

The names test has a similar problem on its way out. SimHost is declared after factory, properties and surface, and locals are destroyed in reverse order. When everything succeeds this does no harm, because the test disconnects and resets the pointers itself. When the ASSERT_EQ on Connect fails, the function returns at once and host goes first. Suppose Connect takes a reference on the host and then returns E_FAIL without giving it back. Under the present lines, the surface's last Release comes after the host's destructor, and if the surface releases its reference at that point, it calls into a destroyed object. The likely result is a crash that hides the failed assertion.

Declaring host ahead of the three pointers is enough. With the same E_FAIL, surface, properties and factory are released first and host is destroyed last, so a late release still reaches a live object. SimHost is built to belong to the test and is not deleted by Release, so its scope alone decides its lifetime. Calling Disconnect and resetting the pointers by hand on the failure path would also work, but it would duplicate the cleanup and would have to be repeated for any later fatal check. Creating host earlier should have no effect on the module, which gets to know it only through Connect.

When the module behaves, both tests make the same calls and expect the same results as now. No new case is needed, since the difference shows only when a check fails. One way to try it by hand is a module build that leaks a factory reference, or one whose Connect fails after taking a host reference. The comments should state why the assertion is fatal and why the declaration order matters, because either could easily be undone as a tidy-up.

@@ -74,10 +74,12 @@
     auto* factory = static_cast<IClassFactory*>(object);
     // No object has been created from the factory, so the factory alone must hold the module.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // A raw pointer keeps the release at this exact step, between the two checks. The S_OK after
-    // it is also the starting point for the next class.
+    // A raw pointer keeps the release at this exact step, between the two checks.
     factory->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    // Fatal, because this S_OK is also the starting point for the next class. With a hold left
+    // behind here, the next class's S_FALSE would pass whatever its own factory did, and its S_OK
+    // would fail under the wrong name.
+    ASSERT_EQ(canUnloadNow(), S_OK) << "the released factory still holds the module";
   }
 }
 
@@ -85,6 +87,10 @@
 TEST_F(ModuleFileTest, NamesTheSpecialActionsFromItsStrings) {
   const auto getClassObject = Entry<GetClassObjectFn>("DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
+  // Declared before the pointers, so that it is destroyed after them. When a fatal check ends the
+  // test early, the pointers are released by their destructors, and a surface that still refers to
+  // the host must find it alive.
+  SimHost host;
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_ControlSurface, IID_IClassFactory, factory.ReleaseAndGetAddressOfVoid()), S_OK);
   ComPtr<IKX4410Properties> properties;
@@ -93,7 +99,8 @@
   // Asks the same object for its second interface, so the surface that is connected is the one
   // whose names are read.
   ASSERT_EQ(properties.As(IID_IControlSurface, &surface), S_OK);
-  SimHost host;
+  // A failed Connect may already have taken references on the host; they can still be released
+  // safely when the test returns here.
   ASSERT_EQ(surface->Connect(host.Unknown(), nullptr), S_OK);
   // Listed by command index: 0 must answer All Safe and 7 Close Window.
   const char* const names[] = {"All Safe",       "Clear Solos",   "Clear Mutes",     "Send Enter Key",
